The lazy start-value cases only use Value, SetValue and SetStartValue. Reading a variable as text and running Add, Subtract, Multiply or Divide on one that was never touched also depend on the start value, but none of these scripts covers them. The scripts also do not check which steps raise, so a first read that notified subscribers would pass unnoticed. Please cover these routes, including a second variable used as the operand and arithmetic whose subscriber throws. Scene builders bind this arithmetic to callbacks, so a wrong starting value would surface far from its cause.

The lazy cases run a script against a CountingFloatVariable whose start value is 5, then compare the values read and the number of Init calls. The script language has three steps: "r" calls Value, "w" calls SetValue, and everything else falls into the final else branch, which calls SetStartValue. That is enough to show that Init runs at most once and never after a write. It only shows this for one way of reading and one way of writing, though.

A variable offers more routes to the same lazy state. ValueToString formats the result of Value, so on an untouched variable it is a first read. Add, Subtract, Multiply and Divide read the operand, then the variable's own value, and then call SetValue. On an untouched variable, each of them is therefore a first read followed by a write. If one of them ever used the stored field directly, it would start from 0 instead of the authored value, and these scripts would not notice.

The second gap is about raising. The class promises that a write raises and that the first read only materialises the start value. The scripts compare reads and initCalls, so an implementation that initialised itself through SetValue could return the right numbers, count one Init and still call every subscriber on a mere read. The lazy cases are the natural place to rule that out, because they already distinguish first reads from later ones.

I extend the script language rather than write a separate test for each operation. The table already states the sequence, the values and the Init count in one row, and an arithmetic step fits that form well. Separate tests would repeat the set-up and hide the comparison between neighbouring rows. The new steps are "t" for reading as text and "+", "-", "*" and "/" followed by the operand.

The catch-all else branch cannot stay with a larger language. Today a script of "+2" and "r" does not fail as unsupported. The first step lands in SetStartValue with 2, so the read gives 2 with one Init call. A misspelt step would quietly change the start value in the same way. I switch on the first character, give "s" its own case, and let the default case call FAIL with the offending step.

With the new lines, the same script calls Add with a constant operand of 2. The variable takes its start value 5 and writes 7, so the read gives 7, Init has run once and the only raise carries 7. The row expects exactly these three results. An implementation that skipped the start value would write 2 instead, which fails both the read and the raise expectation.

The text step shows a different present behaviour. A lone "t" also reaches the else branch today, where substr(1) yields an empty string and std::stof throws std::invalid_argument. In the new loop the number is parsed only when the step has more than one character, so "t" and "r" need no operand. The text is converted back with std::stof and joins the other reads. That is safe because a float's text is defined as the shortest that reads back as the same float, and it keeps the table to one list of reads.

For the raises I need the argument of each call, in order. A Probe would log strings such as "A:v(3)", which is fine in a single test but would make the table rows long and mix text with numbers. A small Recorder that keeps the float arguments lets the expected raises look like the expected reads. It subscribes through engine::Action before the script starts, so no step escapes it.

The five existing rows keep their steps, reads and Init counts, and each gains its list of raises. Rows that only read or change the start value expect an empty list, while rows that write 3 expect a single 3. The comment above the table talks about the last row, which is no longer the right one once more rows follow, so it has to name its row instead.

Each operation gets a row in which it is the first thing to touch the variable. From a start value of 5 and an operand of 2, the results are 7, 3, 10 and 2.5. All are exactly representable as floats, so plain equality is correct. One row multiplies after a write of 3 and expects 6 with no Init call, which shows that arithmetic leaves a written variable's start value alone. Another sets a new start value after an addition and expects it to come too late.

The arithmetic takes a VariableReference, whose default constructor is protected, so the test needs a concrete type. The program probably has its own float reference, but I do not want to rely on a name I have not checked. A local Operand class with two constructors, one for a constant and one for a variable, is short and makes the call sites easy to read. I include framework/variable_reference.h directly, since the test now uses that type by name.

A shared variable as the operand deserves its own test, because two lazy states are then involved and a script drives only one variable. With a total starting at 5 and a step starting at 2, two additions must raise total with 7 and then 9. The step is only read, so its probe must stay silent, and each variable must have run Init once. This also catches an operand that initialised itself again on every use.

The failing-subscriber test has a related hole. It proves that 8 is stored when a listener throws from SetValue, but its FloatVariable cannot tell whether Init ran along the way. Using CountingFloatVariable there allows that check. An addition of 2 afterwards must let the same exception through and still leave 10 stored. The second failure also shows that the listener is still called after an earlier raise was cut short by an exception, and the Init count must still be 0 at the end.

No production code has to change, because the expectations follow from how Value, SetValue and the arithmetic are written. I leave out division by zero: for floats it follows IEEE rules and says nothing about when the start value is taken. The opening comment of the file should mention the arithmetic, the raises and the operand test, since it describes what the scripts contain.

@@ -1,6 +1,8 @@
 /*
  * Pins down when a variable takes its start value and what a write sets off. The lazy cases run
- * short scripts of reads, writes and start-value changes on a variable that counts its Init calls.
+ * short scripts of reads, writes, arithmetic and start-value changes on a variable that counts its
+ * Init calls, and list the raises each script causes. The operand test does the arithmetic with a
+ * second variable that is itself still unread.
  * The write tests subscribe probes that log each call, and so fix the order of the groups, the
  * effect of writing from inside a raise, and that the value is stored before the first subscriber
  * runs.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "framework/float_variable.h"
+#include "framework/variable_reference.h"
 #include "probe.h"
 
 namespace framework::testing {
@@ -37,12 +40,30 @@
     }
 };
 
-// Steps: "r" reads, "w<v>" writes v, "s<v>" sets a new start value. The start value is 5.
+// The right-hand side of the arithmetic: a constant or the value of a variable.
+class Operand final : public VariableReference<float> {
+public:
+    explicit Operand(float constant) { constantValue = constant; }
+    explicit Operand(Variable<float>* variable) {
+        variableType = ReferenceType::Asset;
+        asset = variable;
+    }
+};
+
+// Keeps the argument of each raise, in call order.
+struct Recorder {
+    std::vector<float> raised;
+    void OnValue(float v) { raised.push_back(v); }
+};
+
+// Steps: "r" reads, "t" reads as text, "w<v>" writes v, "s<v>" sets a new start value, and "+<v>",
+// "-<v>", "*<v>" and "/<v>" do arithmetic with the constant v. The start value is 5.
 struct LazyCase {
     const char* what;
     std::vector<std::string> steps;
     std::vector<float> reads;
     int initCalls;
+    std::vector<float> raises;
 };
 
 void PrintTo(const LazyCase& c, std::ostream* os) {
@@ -55,31 +76,84 @@
     CountingFloatVariable variable;
     variable.SetStartValue(5.0f);
     std::vector<float> reads;
+    Recorder recorder;
+    variable.AddListener(engine::Action<float>::Of<&Recorder::OnValue>(&recorder));
     for (const std::string& step : GetParam().steps) {
-        if (step == "r") {
-            reads.push_back(variable.Value());
-        } else if (step[0] == 'w') {
-            // substr(1) drops the letter, so "w3" writes 3.
-            variable.SetValue(std::stof(step.substr(1)));
-        } else {
-            variable.SetStartValue(std::stof(step.substr(1)));
+        // substr(1) drops the letter or sign, so "w3" writes 3.
+        const float number = step.size() > 1 ? std::stof(step.substr(1)) : 0.0f;
+        switch (step[0]) {
+            case 'r':
+                reads.push_back(variable.Value());
+                break;
+            case 't':
+                reads.push_back(std::stof(variable.ValueToString()));
+                break;
+            case 'w':
+                variable.SetValue(number);
+                break;
+            case 's':
+                variable.SetStartValue(number);
+                break;
+            case '+':
+                variable.Add(Operand(number));
+                break;
+            case '-':
+                variable.Subtract(Operand(number));
+                break;
+            case '*':
+                variable.Multiply(Operand(number));
+                break;
+            case '/':
+                variable.Divide(Operand(number));
+                break;
+            default:
+                FAIL() << "unknown step " << step;
         }
     }
     EXPECT_EQ(reads, GetParam().reads);
     EXPECT_EQ(variable.initCalls, GetParam().initCalls);
-}
-
-// In the last row the first read fixes 5 and counts one Init; the later "s9" changes only the
-// start value, so the second read is 5 again.
+    EXPECT_EQ(recorder.raised, GetParam().raises);
+}
+
+// In the row "nor after the first read" the first read fixes 5 and counts one Init; the later "s9"
+// changes only the start value, so the second read is 5 again. Reads raise nothing in any row.
 const LazyCase kLazyCases[] = {
-    {"later reads do not initialise again", {"r", "r"}, {5.0f, 5.0f}, 1},
-    {"a write before any read means Init never runs", {"w3", "r", "r"}, {3.0f, 3.0f}, 0},
-    {"a write after a read wins", {"r", "w3", "r"}, {5.0f, 3.0f}, 1},
-    {"the start value is not consulted after a write", {"w3", "s9", "r"}, {3.0f}, 0},
-    {"nor after the first read", {"r", "s9", "r"}, {5.0f, 5.0f}, 1},
+    {"later reads do not initialise again", {"r", "r"}, {5.0f, 5.0f}, 1, {}},
+    {"a write before any read means Init never runs", {"w3", "r", "r"}, {3.0f, 3.0f}, 0, {3.0f}},
+    {"a write after a read wins", {"r", "w3", "r"}, {5.0f, 3.0f}, 1, {3.0f}},
+    {"the start value is not consulted after a write", {"w3", "s9", "r"}, {3.0f}, 0, {3.0f}},
+    {"nor after the first read", {"r", "s9", "r"}, {5.0f, 5.0f}, 1, {}},
+    {"reading as text is a first read too", {"t", "s9", "r"}, {5.0f, 5.0f}, 1, {}},
+    {"reading as text after a write does not initialise", {"w3", "t"}, {3.0f}, 0, {3.0f}},
+    {"addition starts from the start value", {"+2", "r"}, {7.0f}, 1, {7.0f}},
+    {"so does subtraction", {"-2", "r"}, {3.0f}, 1, {3.0f}},
+    {"so does multiplication", {"*2", "r"}, {10.0f}, 1, {10.0f}},
+    {"so does division", {"/2", "r"}, {2.5f}, 1, {2.5f}},
+    {"arithmetic after a write builds on it", {"w3", "*2", "r"}, {6.0f}, 0, {3.0f, 6.0f}},
+    {"a start value set after arithmetic is too late", {"+2", "s9", "r"}, {7.0f}, 1, {7.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariableLazyInitTest, ::testing::ValuesIn(kLazyCases));
+
+TEST(VariableOperandTest, AnUnreadOperandTakesItsStartValueOnceAndIsNotRaised) {
+    CallLog log;
+    CountingFloatVariable total;
+    CountingFloatVariable step;
+    total.SetStartValue(5.0f);
+    step.SetStartValue(2.0f);
+    Probe<float> totalProbe{log, "total"};
+    Probe<float> stepProbe{log, "step"};
+    total.AddListener(totalProbe.AsAction());
+    step.AddListener(stepProbe.AsAction());
+
+    total.Add(Operand(&step));
+    total.Add(Operand(&step));
+    // Only the variable that is written raises; the operand is merely read.
+    EXPECT_THAT(log.calls, ElementsAre("A:total(7)", "A:total(9)"));
+    EXPECT_EQ(step.Value(), 2.0f);
+    EXPECT_EQ(total.initCalls, 1);
+    EXPECT_EQ(step.initCalls, 1);
+}
 
 // The expected order is typed before plain and listeners before actions. The probes are added in
 // the reverse order, so the order cannot come from subscribing.
@@ -134,7 +208,7 @@
 
 TEST(VariableWriteTest, AFailingSubscriberFindsTheValueAlreadyStored) {
     CallLog log;
-    FloatVariable variable;
+    CountingFloatVariable variable;
     variable.SetStartValue(1.0f);
     Probe<float> thrower{log, "x"};
     thrower.then = [] { throw std::runtime_error("boom"); };
@@ -143,6 +217,10 @@
     // start value 1.
     EXPECT_THROW(variable.SetValue(8.0f), std::runtime_error);
     EXPECT_EQ(variable.Value(), 8.0f);
+    // Arithmetic ends in the same write, so 8 + 2 is stored although the subscriber throws again.
+    EXPECT_THROW(variable.Add(Operand(2.0f)), std::runtime_error);
+    EXPECT_EQ(variable.Value(), 10.0f);
+    EXPECT_EQ(variable.initCalls, 0);
 }
 
 }  // namespace
